When a launch fails, the start-up benchmark's report can mislead. The per-round ratios lose track of which round a launch belongs to: they either divide launches from different rounds or drop the comparison entirely. A program with no usable launches gets figures that read like measurements.

The per-round ratios should compare launches of the same round only, use every round in which both programs started, and say how many such rounds there were. The report should list the failed launches by round. Where there is nothing to compute, it should show a dash instead of a number.

The purpose of the round ratios is written in the comment above `print_round_ratios`: launches of one round run within seconds of each other, so dividing one by the other cancels the machine's slower drifts. That only holds if the two numbers in each division come from the same round. The present data structure cannot guarantee this once a launch fails.

The cause is in `main`. A sample is stored only under `if (sample && round >= 0)`, so a failed launch leaves no trace in the contender's vector, and every later sample moves down by one index. From then on, index `k` means "the k-th launch that worked" instead of "round k". `print_round_ratios` nevertheless divides `samples[a][k]` by `samples[b][k]` as if both came from one round.

There is a guard, `same_rounds`, but it compares only the sizes of the two vectors. Equal sizes do not imply equal rounds. If each program fails once, in different rounds, the sizes match and the guard accepts a misaligned pair. If only one of them fails, the sizes differ and the guard removes the whole column, although most rounds are still comparable. So the guard is wrong in both directions.

A small example shows the first case. Take three rounds of "window shown (ms)": the app gives 400, a failure, then 900, and the bare window gives a failure, 200, then 600. Today the vectors are 400, 900 and 200, 600, both of size two. The ratios are 400/200 = 2.0 and 900/600 = 1.5, and the median printed is 1.75. The 2.0 mixes the app's first round with the bare window's second. Only the third round has both launches, so the answer should be 1.50, resting on one round.

The second case is simpler. With nine rounds where the app always starts and the bare window fails once, the sizes are 9 and 8, `same_rounds` is false, and the app/bare column is missing from the table without explanation. What I want there is a median over the eight rounds that both programs completed, with the 8 printed under it.

The direct remedy is to keep a place for each counted launch, whether it worked or not. `launch` already returns an optional `Sample`, so I can store that optional as it is and make each contender's record a vector of optionals. The loop picks contenders by rotating the index modulo their number, which visits each one once per round. One append per visit therefore makes the index equal to the round for all of them.

I considered putting a round number inside `Sample` and matching on it. That would also work, but every comparison would then need a search or a merge of two lists, and a failed launch would still be absent, so reporting failures would need separate bookkeeping. I also considered discarding a whole round as soon as one program fails in it. That keeps the vectors aligned, but it throws away good measurements of the others, and one program that never starts would empty the whole report.

With empty entries in the vectors, the code that reads them must skip the gaps. Three readers need plain values: the median table, the ratio of medians and the timelines. I prefer one helper, `values_of`, that collects a row's values from the launches that worked, so the first two cannot differ in how they treat a gap. The timeline loop walks a map per sample, so it gets its own check. The count beside each contender's name must keep meaning launches that worked, so it has to come from these filtered values and not from the vector's size.

The ratio calculation belongs in a function of its own, `round_ratios`, which skips a round unless both entries are present. The existing condition `reference > 0` stays there, because the memory figure might be 0 and dividing by it would be meaningless. For that reason I count the shared rounds separately from the ratios: the printed count says in how many rounds both launches worked, and it does not vary from row to row.

The next problem is the number printed when there is nothing to print. Both ratio tables fall back to 0.0 today, which appears as 0.00. In a column where smaller is better for the app, that reads as an impossibly good result. The median table passes an empty vector to `stats`, which probably gives zeros, so a program that never started would seem to show its window after 0 ms. A dash cannot be mistaken for a measurement, so I use it in all three tables. A reference of 0 gets the dash too, since no ratio exists there either.

To do this, the median becomes an optional value that is empty for an empty vector, and one small function prints either the ratio with two decimals or the dash at the same width. The nested `medians` map is then no longer useful. It exists only to carry numbers from the first table to the second, and it cannot distinguish a missing median from a zero one. Computing the two medians again from a handful of samples costs nothing next to the launches themselves.

The report should also say which launches failed. Messages on standard error are easy to lose when only standard output is kept. I put the list before the tables, one line for each contender that had failures, with the count and the round numbers. The progress message prints `round + 1`, so I number the rounds from 1 as well, and both outputs then refer to the same round. When nothing failed, nothing is printed there, not even a blank line.

For a run without failures, the medians and ratios come out as before. Each entry is present, the pairs are the same because the sizes were equal anyway, and the divisions are the same. The visible differences are the new row with the number of rounds compared, and a dash where a reference value is 0. The warm-up round stays uncounted, since the `round >= 0` condition remains. A failure in that round is therefore not listed either, which is right because no figure depends on it.

If I were to pin this down with a check, I would feed the reporting code the three-round example and expect 1.50 with one shared round. I would add a pair whose failures never leave a common round, expecting a dash and 0, and a contender that fails every time, expecting dashes in its column and all its rounds in the list. The functions sit in the benchmark's own file, so such a check would probably have to go through a contender that cannot be started, for instance an earlier build whose path does not exist.

@@ -7,6 +7,8 @@
 //   - the memory of the whole process tree (proportional set size) after 10 s idle.
 // It prints medians, spreads and the app's ratios to the others, all from the same run, then the
 // app's start-up timeline (its debug log and the dev site's record of requests).
+// A launch that fails is listed with its round and leaves a gap there: the round ratios use the
+// rounds in which both programs started, and a figure with nothing behind it shows as a dash.
 // Usage: startup_bench [RUNS] [CHROMIUM] [EARLIER_APP_BUILD]: RUNS launches of each (default 9);
 // Chromium's binary, to compare with; another build of the app (with its webext/ folder beside it),
 // to compare before and after a change.
@@ -218,15 +220,83 @@
                          {"first script (ms)", &Sample::script_ms},
                          {"PSS idle (MiB)", &Sample::pss_mib}};
 
+// One contender's launches, an entry for each counted round, empty where the launch failed: the
+// same index is the same round for every contender.
+using Launches = std::vector<std::optional<Sample>>;
+using Results = std::map<std::string, Launches>;  // by the contender's name
+
+// One row's values over the launches that worked.
+std::vector<double> values_of(const Launches& launches, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& sample : launches) {
+    if (sample) values.push_back((*sample).*field);
+  }
+  return values;
+}
+
+// One row's ratios within the rounds in which both launches worked; a round whose reference is 0
+// gives none.
+std::vector<double> round_ratios(const Launches& launches, const Launches& references,
+                                 double Sample::*field) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < std::min(launches.size(), references.size()); ++k) {
+    if (!launches[k] || !references[k]) continue;
+    const double reference = (*references[k]).*field;
+    if (reference > 0) ratios.push_back((*launches[k]).*field / reference);
+  }
+  return ratios;
+}
+
+// In how many rounds both launches worked.
+std::size_t shared_rounds(const Launches& one, const Launches& other) {
+  std::size_t shared = 0;
+  for (std::size_t k = 0; k < std::min(one.size(), other.size()); ++k) {
+    if (one[k] && other[k]) ++shared;
+  }
+  return shared;
+}
+
+std::optional<double> median_of(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return stats(values).median;
+}
+
+// A ratio's table cell; a dash where there is nothing to compare.
+void print_ratio(const std::optional<double>& ratio) {
+  if (ratio) {
+    std::printf(" %18.2f", *ratio);
+  } else {
+    std::printf(" %18s", "-");
+  }
+}
+
+// The launches that failed, by round, numbered as in the progress messages.
+void print_failures(const std::vector<Contender>& contenders, const Results& samples) {
+  bool any = false;
+  for (const auto& c : contenders) {
+    const auto& launches = samples.at(c.name);
+    std::size_t failed = 0;
+    std::string rounds;
+    for (std::size_t k = 0; k < launches.size(); ++k) {
+      if (launches[k]) continue;
+      ++failed;
+      rounds += (rounds.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    if (failed == 0) continue;
+    any = true;
+    std::printf("%s: %zu of %zu launches failed, in round %s\n", c.name.c_str(), failed,
+                launches.size(), rounds.c_str());
+  }
+  if (any) std::printf("\n");
+}
+
 // The ratio within each round, then the median of those: launches of one round ran within seconds
 // of each other, so the machine's slower drifts (other jobs, the load average) cancel out.
-void print_round_ratios(const std::vector<Contender>& contenders,
-                        std::map<std::string, std::vector<Sample>>& samples) {
+void print_round_ratios(const std::vector<Contender>& contenders, const Results& samples) {
   std::vector<std::pair<std::string, std::string>> pairs;  // app build / another contender
   for (const auto& a : contenders) {
     for (const auto& b : contenders) {
-      const bool same_rounds = samples[a.name].size() == samples[b.name].size();
-      if (a.is_app && a.name != b.name && (!b.is_app || a.name < b.name) && same_rounds) {
+      if (a.is_app && a.name != b.name && (!b.is_app || a.name < b.name)) {
         pairs.emplace_back(a.name, b.name);
       }
     }
@@ -237,22 +307,23 @@
   for (const auto& row : kRows) {
     std::printf("%-22s", row.label);
     for (const auto& [a, b] : pairs) {
-      std::vector<double> ratios;
-      for (std::size_t k = 0; k < samples[a].size(); ++k) {
-        const double reference = samples[b][k].*row.field;
-        if (reference > 0) ratios.push_back(samples[a][k].*row.field / reference);
-      }
-      std::printf(" %18.2f", ratios.empty() ? 0.0 : stats(ratios).median);
+      print_ratio(median_of(round_ratios(samples.at(a), samples.at(b), row.field)));
     }
     std::printf("\n");
   }
-}
-
-void print_results(const std::vector<Contender>& contenders,
-                   std::map<std::string, std::vector<Sample>>& samples) {
+  std::printf("%-22s", "rounds compared");
+  for (const auto& [a, b] : pairs) {
+    std::printf(" %18zu", shared_rounds(samples.at(a), samples.at(b)));
+  }
+  std::printf("\n");
+}
+
+void print_results(const std::vector<Contender>& contenders, const Results& samples) {
+  print_failures(contenders, samples);
   std::printf("%-22s", "median (min–max)");
   for (const auto& c : contenders) {
-    std::printf(" %24s", (c.name + " (" + std::to_string(samples[c.name].size()) + ")").c_str());
+    const auto worked = values_of(samples.at(c.name), &Sample::shown_ms).size();
+    std::printf(" %24s", (c.name + " (" + std::to_string(worked) + ")").c_str());
   }
   std::printf("\n");
   std::vector<std::pair<std::string, std::string>> ratios;  // app build / reference
@@ -261,14 +332,15 @@
       if (a.is_app && !b.is_app) ratios.emplace_back(a.name, b.name);
     }
   }
-  std::map<std::string, std::map<std::string, double>> medians;  // row → contender → median
   for (const auto& row : kRows) {
     std::printf("%-22s", row.label);
     for (const auto& c : contenders) {
-      std::vector<double> values;
-      for (const auto& s : samples[c.name]) values.push_back(s.*row.field);
+      const auto values = values_of(samples.at(c.name), row.field);
+      if (values.empty()) {
+        std::printf(" %24s", "-");
+        continue;
+      }
       const auto st = stats(values);
-      medians[row.label][c.name] = st.median;
       char cell[64];
       std::snprintf(cell, sizeof cell, "%.0f (%.0f–%.0f)", st.median, st.low, st.high);
       std::printf(" %24s", cell);
@@ -282,8 +354,11 @@
   for (const auto& row : kRows) {
     std::printf("%-22s", row.label);
     for (const auto& [a, b] : ratios) {
-      const double reference = medians[row.label][b];
-      std::printf(" %18.2f", reference > 0 ? medians[row.label][a] / reference : 0.0);
+      const auto median = median_of(values_of(samples.at(a), row.field));
+      const auto reference = median_of(values_of(samples.at(b), row.field));
+      std::optional<double> ratio;
+      if (median && reference && *reference > 0) ratio = *median / *reference;
+      print_ratio(ratio);
     }
     std::printf("\n");
   }
@@ -292,8 +367,9 @@
 
   for (const auto& c : contenders) {
     std::map<std::string, std::vector<double>> moments;
-    for (const auto& s : samples[c.name]) {
-      for (const auto& [what, ms] : s.timeline) moments[what].push_back(ms);
+    for (const auto& sample : samples.at(c.name)) {
+      if (!sample) continue;
+      for (const auto& [what, ms] : sample->timeline) moments[what].push_back(ms);
     }
     std::vector<std::pair<Stats, std::string>> ordered;
     for (const auto& [what, values] : moments) ordered.emplace_back(stats(values), what);
@@ -345,7 +421,7 @@
   }
 
   const auto load_before = load_average();
-  std::map<std::string, std::vector<Sample>> samples;
+  Results samples;
   // One round to warm caches and profiles, not counted; then the programs take turns, each
   // round starting with the next one, so none always follows the same neighbour.
   for (int round = -1; round < runs; ++round) {
@@ -353,7 +429,8 @@
       const auto& contender =
           contenders[(i + static_cast<std::size_t>(std::max(round, 0))) % contenders.size()];
       auto sample = launch(*session, *windows, contender, paths.log_file);
-      if (sample && round >= 0) samples[contender.name].push_back(std::move(*sample));
+      // A failed launch keeps its place too, so an index is the same round for every contender.
+      if (round >= 0) samples[contender.name].push_back(std::move(sample));
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, runs);
   }
